When the system cannot complete the growth of a spill file, for example because the disk is full, the session's temporary space account still counts the bytes that were never stored. They stay counted until the file is freed or cut, so other temporary tables can be refused although the space is not in use. After a write or resize that falls short, the account should hold only what the file really grew by.

Both `Write` and `SetSize` call `Reserve` before they touch the file, and that order is right: a refusal by the account has to leave the file unchanged. The weakness is what happens afterwards. `Write` returns whatever `TTarnexFileStream::Write` returns, and that function reports an operating-system error as 0 rather than by throwing. `SetSize` looks at the real size only when `newSize < Charged_`, which cannot hold just after a growth, because `Reserve` has then raised `Charged_` to `newSize`. In both cases a growth that fails or stops partway keeps its full charge.

Take a file with `Charged_` and position both at 4096 and a write of 512 bytes. `Reserve` brings `Charged_` to 4608. If the disk is full and nothing is stored, the present code returns 0 and leaves 512 bytes charged for a file that still holds 4096. With the charge settled afterwards, the 512 bytes are credited and `Charged_` returns to 4096. If 200 of the bytes reach the file, its size is 4296, so 312 bytes are credited. Likewise, a file charged 3000 whose `SetSize(8000)` does not take effect stays charged 8000 today, whereas it should go back to 3000.

Charging after the write would avoid the correction, but then a refusal would arrive when the file has already grown. I also prefer not to compute the credit from the returned count. A result of 0 means an error, and I cannot rule out that some bytes were stored before that error occurred. `Size()` answers the question directly, and `SetSize` already trusts it to confirm a cut. The arithmetic is the same for both operations, so one small file-local function can clamp the real size between the charge before the growth and the charge after it, credit the difference and return what stays charged. It takes the account as a pointer because a spill file may have none, and in that case `Charged_` must still be corrected.

The lower bound matters: a failed growth should give back only what that growth charged, never bytes held from earlier. A short rewrite inside the charged range leaves `Charged_` equal to its earlier value, so it needs no settling. `Write` asks for the size only when the write is short and a charge was made, so successful writes cost nothing extra. `SetSize` returns nothing, so it has to check the size after each growth that was charged, which is one more size query. The existing cut branch can stay as it is, since after a growth `newSize` is never below the settled charge unless the file is larger than the charge, and the clamp prevents that.

A test should make growth fail on a real file, for example with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should then check that `Charged()` matches the file's size and that `Used()` on the account agrees, for a write that stores nothing, a write that stores a part, and a failed resize. It should also confirm that a successful growth keeps its full charge and that freeing the file brings `Used()` back to 0.

@@ -93,6 +93,19 @@
 // ---------------------------------------------------------------------------------------------
 // TTarnexSpillFile
 
+namespace {
+
+// Settles a growth charged from `before` up to `charged` against the size the file really has:
+// the part that never reached the file is credited to the account (nullptr: none). Returns the
+// bytes that stay charged, never fewer than `before`.
+int64_t SettleGrowth(TTarnexTempSpace* space, int64_t before, int64_t charged, int64_t size) {
+  const int64_t kept = std::clamp(size, before, charged);
+  if (space != nullptr && kept < charged) space->Credit(charged - kept);
+  return kept;
+}
+
+}  // namespace
+
 TTarnexSpillFile::TTarnexSpillFile(std::shared_ptr<TTarnexTempSpace> space)
     : TTarnexFileStream(OpenNamelessHandle(), GetTempDirectory()), Space_(std::move(space)) {}
 
@@ -108,15 +121,24 @@
 }
 
 int32_t TTarnexSpillFile::Write(const void* buffer, int32_t count) {
+  const int64_t before = Charged_;
   // At position 4096 writing 512 bytes reserves up to 4608, charging only the part past Charged_.
   if (count > 0) Reserve(Seek(0, TTarnexSeekOrigin::Current) + count);
-  return TTarnexFileStream::Write(buffer, count);
+  const int32_t written = TTarnexFileStream::Write(buffer, count);
+  // A short write (disk full) may have stored a part even when it reports 0, so the file's size
+  // and not the count decides what stays charged.
+  if (written < count && Charged_ > before)
+    Charged_ = SettleGrowth(Space_.get(), before, Charged_, Size());
+  return written;
 }
 
 void TTarnexSpillFile::SetSize(int64_t newSize) {
   if (newSize < 0) return;
+  const int64_t before = Charged_;
   Reserve(newSize);
   TTarnexFileStream::SetSize(newSize);
+  // An extension the system refused leaves the file shorter than what was charged for it.
+  if (Charged_ > before) Charged_ = SettleGrowth(Space_.get(), before, Charged_, Size());
   // Credits only when the cut really happened; Charged 8000 cut to 3000 gives back 5000.
   if (newSize < Charged_ && Size() == newSize) {  // a cut frees disk space: give it back
     if (Space_ != nullptr) Space_->Credit(Charged_ - newSize);
